The tests for character data without a view, and for the setters acting through a view, each run as one long sequence in which stats, status, messages and map carry over from one rule to the next. A failure early on therefore blurs everything after it, and several expectations only make sense with leftovers in mind.

Please make these rules testable independently, without losing any existing check. Also cover what is only claimed today: the agent named in the messages, silent and cleared status bits, the cap on a viewless bar, and unknown stats changing nothing.

DataWithoutAView is one test body that covers record creation, UI messages, stat arithmetic, death, unknown stat numbers and the reset, all on agent 40. ViewFormsAndBars does the same on agent 8 with stat changes, a level-up, death, revival and the outpost rule. Every block starts from whatever the previous block left behind, so the preconditions of a check are often spread over many earlier statements.

That has two costs. The first is diagnosis: ASSERT_EQ(g_msgs.size(), 4u) returns from the test, so a missing level message also hides the stat, death and reset rules. The second is hidden dependence. The view's message checks use the indices 1 and 2 only because the level-up message sits at index 0.

The natural boundaries are already there, because comments announce most of the rules. I give each rule its own TEST_F with the few calls it needs as a starting state. The fixture's SetUp clears g_msgs and initialises the character data, so each body starts with an empty message list and no record for its agent. The names DataWithoutAView and ViewFormsAndBars stay on the first part of each sequence.

One alternative is to keep the long bodies and wrap the blocks in SCOPED_TRACE. That labels a failure, but it does not remove the shared state, and a fatal assertion still ends the whole sequence. Another is to call AvCharResetData between blocks, but then the other rules would rely on the very function that the last block is testing. Separate tests are simpler than both.

While the message block is on its own, one gap is easy to close. CharMsgProc stores the first word of every message, which is the agent id, yet the present checks read only the words at index 1 and 2. A message sent for the wrong agent would pass. The test now compares words[0] with 40 for all four messages, and it also checks the primary profession, 2, next to the secondary, 5.

Status changes deserve a small table of their own. The present sequence shows a bit being set and the bit 0x1000 being ignored, but it never clears a UI bit with notification on, and it never makes a silent AvCharDataChangeStatus that flips a UI bit and then looks at g_msgs. The table walks through setting, repeating, ignoring, silencing and clearing, and it starts each step with an empty g_msgs.

Two steps of that table show the values. After 0x2, a change to 0x8002 should give one message with status 0x8002 and changed bits 0x8000. After the silent change to 0x8082, a change to 0x80 should give status 0x80 and changed bits 0x8002, which shows that cleared bits are reported and that the silent change was still recorded. I keep 0x1000 out of every step that expects a message, because whether a change call masks a mixed set of bits is not something I want to assume.

The cap gets a test without a view. According to AvChar.h, the fraction is the smaller of cap and value, and the rates of every record advance each frame. A new record is full, so a cap of 0.5 makes the bar read 0.5. After one second at a cap rate of 0.125 the record's cap is 0.625. I then set the value to 1 and expect a bar of 0.625, and set it to 0.25 and expect 0.25. Setting the value explicitly means that the test does not depend on whether lowering the cap also touches the value.

The death test needs a state worth losing. In the long sequence the rate of 0.1 was left over from the stat block, and without it the check that the dead bar has a value rate of 0 would say nothing. So the test sets the maximum to 200 and the rate to 0.1 itself. Energy needs no preparation, because the default value is 1 and death has to bring it to 0.

The comment on unknown stat numbers says that they are logged and change nothing, but only the log text for stat 7 is checked. Stat 2 is the first number past the two valid ones, so a missing bound would probably write into the status word that follows the array in CCharData. I copy the record before the two calls, then compare its stats byte for byte and its status by value. CharStat has only four-byte members, so there is no padding to upset memcmp.

On the view side, the health bar check moves in front of the level-up and closes ViewFormsAndBars with the same expected value, 100 of 150 less 0.25. The level-up then has its own test, which expects exactly one message, for agent 8 with level 4. Today only the id of the last message is checked there.

The death test for a view needs one careful preparation. The later expectation is that energy stays at 0 when the maximum goes from 40 to 80, and energy was already empty at that point because of the earlier energy changes. I empty it explicitly before the death, so that the expectation keeps its present meaning. With no level-up in this test, two messages remain, at indices 0 and 1, and the second should carry status 0 with CHAR_STATUS_DEAD as the changed bit.

The outpost rule becomes sharper when it stands beside its opposite. Today an empty health stat goes from 150 to 300 in an outpost and is expected at 1, and only a comment says that rescaling would have given 0.5. The new test first raises an empty stat from 100 to 150 on the game map and expects 50 of 150, both in the record and in the visible copy. It then switches to the outpost, raises the maximum to 300 and expects 1.

No helper or header has to change, since everything needed is declared by the headers already included or used in these tests. What remains to check is that a view handles a level-up or a death straight after it is made, without the AvManagerUpdate that used to come first. That is probably so, because the stat setters already show their results at once on a view that has not been updated. Of the comments that become false, the summary above DataWithoutAView is narrowed to what that test still covers.

@@ -242,8 +242,7 @@
     EXPECT_EQ(0, memcmp(&s, &reset, sizeof s));
 }
 
-// Data of agents without a view: records made on demand with their defaults, the UI
-// told, the bars read from the record.
+// Data of agents without a view: a record is made on demand with its defaults.
 TEST_F(AvCharTest, DataWithoutAView) {
     // Asking must not create a record: the getters answer with defaults, here a full bar with
     // maximum 0. The first setter, AvCharSetPoseIndex below, is what makes one.
@@ -263,7 +262,10 @@
     EXPECT_FLOAT_EQ(data->stats[0].value, 1);
     EXPECT_FLOAT_EQ(data->stats[1].cap, 1);
     EXPECT_EQ(AvCharGetAllegiance(40), AV_CHAR_ALLEGIANCE_NONE);
-
+}
+
+// Without a view the data operations tell the UI themselves.
+TEST_F(AvCharTest, MessagesWithoutAView) {
     AvCharSetLevel(40, 12);
     AvCharSetProfessions(40, 2, 5);
     // AvCharDataChangeStatus compares with the old status and tells the UI only if a bit it knows
@@ -285,7 +287,45 @@
     EXPECT_EQ(g_msgs[2].words[2], 0x2u); // the changed bits
     EXPECT_EQ(g_msgs[3].words[1], 0x2u);
     EXPECT_EQ(g_msgs[3].words[2], AV_CHAR_STATUS_UI_MASK);
-
+    EXPECT_EQ(g_msgs[1].words[1], 2u);
+    // The first word of every message is the agent.
+    for (const CharMsg& m : g_msgs)
+        EXPECT_EQ(m.words[0], 40u) << m.id;
+}
+
+// Each step changes the status the step before it left, bits set and bits cleared alike.
+TEST_F(AvCharTest, StatusChangesWithoutAView) {
+    const struct {
+        uint32_t status;
+        bool notify;
+        uint32_t changed; // 0: no message
+    } steps[] = {
+        {0x2, true, 0x2},
+        {0x2, true, 0}, // the same again
+        {0x8002, true, 0x8000},
+        {0x9002, true, 0}, // 0x1000 is not the UI's, neither set
+        {0x8002, true, 0}, // nor cleared
+        {0x8082, false, 0}, // silent, but recorded: the next step does not report 0x80
+        {0x80, true, 0x8002},
+        {0, true, 0x80},
+    };
+    for (const auto& step : steps) {
+        g_msgs.clear();
+        AvCharDataChangeStatus(40, step.status, step.notify);
+        EXPECT_EQ(AvCharDataFind(40)->status, step.status);
+        ASSERT_EQ(g_msgs.size(), step.changed ? 1u : 0u) << step.status;
+        if (step.changed) {
+            EXPECT_EQ(g_msgs[0].id, AV_UI_MSG_CHAR_STATUS);
+            EXPECT_EQ(g_msgs[0].words[0], 40u);
+            EXPECT_EQ(g_msgs[0].words[1], step.status);
+            EXPECT_EQ(g_msgs[0].words[2], step.changed);
+        }
+    }
+}
+
+// The bars of an agent without a view are read from its record.
+TEST_F(AvCharTest, StatsWithoutAView) {
+    AvCharStatBar bar;
     // The record had no maximum, so health stays at 1 and only the first of the three changes
     // below counts: 1 - 0.25 = 0.75. The update by 1 then adds the rate of 0.1, giving 0.85.
     AvCharSetStatMaximum(40, AV_CHAR_STAT_HEALTH, 200);
@@ -303,7 +343,29 @@
     EXPECT_FLOAT_EQ(bar.fraction, 0.85f);
     AvCharGetStatBar(40, AV_CHAR_STAT_ENERGY, &bar);
     EXPECT_FLOAT_EQ(bar.fraction, 0.5f);
-
+}
+
+// The bar shows no more than the cap, which grows at its own rate.
+TEST_F(AvCharTest, CapWithoutAView) {
+    AvCharStatBar bar;
+    AvCharSetStatCap(40, AV_CHAR_STAT_ENERGY, 0.5f, 0.125f); // the new record is full
+    AvCharGetStatBar(40, AV_CHAR_STAT_ENERGY, &bar);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.5f);
+    AvManagerUpdate(1);
+    EXPECT_FLOAT_EQ(AvCharDataFind(40)->stats[AV_CHAR_STAT_ENERGY].cap, 0.625f);
+    AvCharSetStatValue(40, AV_CHAR_STAT_ENERGY, 1);
+    AvCharGetStatBar(40, AV_CHAR_STAT_ENERGY, &bar);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.625f);
+    AvCharSetStatValue(40, AV_CHAR_STAT_ENERGY, 0.25f); // below the cap: the value itself
+    AvCharGetStatBar(40, AV_CHAR_STAT_ENERGY, &bar);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.25f);
+}
+
+// Death empties the stats of the record, and the bar of the dead shows no rate.
+TEST_F(AvCharTest, DeathWithoutAView) {
+    AvCharStatBar bar;
+    AvCharSetStatMaximum(40, AV_CHAR_STAT_HEALTH, 200);
+    AvCharSetStatValueRate(40, AV_CHAR_STAT_HEALTH, 0.1f);
     AvCharDataChangeStatus(40, 0x2 | CHAR_STATUS_DEAD, false);
     AvCharGetStatBar(40, AV_CHAR_STAT_HEALTH, &bar);
     EXPECT_EQ(bar.fraction, 0);
@@ -318,15 +380,28 @@
     // above, setting the status does not look at what it was before.
     AvCharDataSetStatus(40, CHAR_STATUS_DEAD, false);
     EXPECT_EQ(AvCharDataFind(40)->stats[AV_CHAR_STAT_HEALTH].value, 0);
-
-    // Unknown stat numbers (from the server) are logged and change nothing.
+}
+
+// Unknown stat numbers (from the server) are logged and change nothing.
+TEST_F(AvCharTest, UnknownStatsChangeNothing) {
+    AvCharSetStatMaximum(40, AV_CHAR_STAT_HEALTH, 200);
+    AvCharDataSetStatus(40, 0x2, false);
+    const CCharData before = *AvCharDataFind(40);
     m_log.Take();
-    AvCharSetStatValue(40, 2, 0.5f);
+    AvCharSetStatValue(40, 2, 0.5f); // the first number past the stats
     AvCharSetStatMaximum(40, 7, 10);
     EXPECT_NE(m_log.Take().find("Unknown character stat 7"), std::string::npos);
-
-    // A reset puts level, status and the like back to their defaults but keeps the record itself,
-    // which is why AvCharDataFind still finds it.
+    const CCharData* after = AvCharDataFind(40);
+    EXPECT_EQ(0, memcmp(after->stats, before.stats, sizeof before.stats));
+    EXPECT_EQ(after->status, before.status);
+}
+
+// A reset puts level, status and the like back to their defaults but keeps the record itself,
+// which is why AvCharDataFind still finds it.
+TEST_F(AvCharTest, ResetKeepsTheRecord) {
+    AvCharSetPoseIndex(40, 3);
+    AvCharSetLevel(40, 12);
+    AvCharDataSetStatus(40, 0x2, false);
     AvCharResetData(40);
     EXPECT_EQ(AvCharDataFind(40)->level, AV_CHAR_LEVEL_NONE);
     EXPECT_EQ(AvCharDataFind(40)->poseIndex, 3u); // stays
@@ -457,14 +532,28 @@
     EXPECT_FLOAT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY].cap, 0.625f);
     EXPECT_FLOAT_EQ(view->m_data->stats[AV_CHAR_STAT_ENERGY].value, 0);
 
-    AvCharLevelUp(8, 4);
-    EXPECT_EQ(AvCharGetLevel(8), 4u);
-    ASSERT_FALSE(g_msgs.empty());
-    EXPECT_EQ(g_msgs.back().id, AV_UI_MSG_CHAR_LEVEL);
-
     AvCharStatBar bar;
     AvCharGetStatBar(8, AV_CHAR_STAT_HEALTH, &bar);
     EXPECT_FLOAT_EQ(bar.fraction, 100.0f / 150 - 0.25f);
+}
+
+// Views tell the UI through their effects, here the one of a new level.
+TEST_F(AvCharTest, ViewLevelUp) {
+    MakeChar(8);
+    AvCharLevelUp(8, 4);
+    EXPECT_EQ(AvCharGetLevel(8), 4u);
+    ASSERT_EQ(g_msgs.size(), 1u);
+    EXPECT_EQ(g_msgs[0].id, AV_UI_MSG_CHAR_LEVEL);
+    EXPECT_EQ(g_msgs[0].words[0], 8u);
+    EXPECT_EQ(g_msgs[0].words[1], 4u);
+}
+
+// The dead are shown with an empty bar until the status bit goes again.
+TEST_F(AvCharTest, ViewDeathAndItsEnd) {
+    CChar* view = MakeChar(8);
+    AvCharSetStatMaximum(8, AV_CHAR_STAT_HEALTH, 150);
+    AvCharSetStatValue(8, AV_CHAR_STAT_ENERGY, 0); // for the new maximum below
+    AvCharStatBar bar;
     AvCharDataSetStatus(8, CHAR_STATUS_DEAD, true);
     EXPECT_TRUE(view->IsShownDead());
     EXPECT_TRUE(view->m_flags & AV_FLAG_GROUND_ALIGNED);
@@ -482,15 +571,29 @@
     EXPECT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY].maximum, 80u);
     AvCharDataChangeStatus(8, 0, true);
     EXPECT_FALSE(view->IsShownDead());
-    // Views tell the UI through their effects: the level, then death and its end.
-    ASSERT_EQ(g_msgs.size(), 3u);
-    EXPECT_EQ(g_msgs[1].id, AV_UI_MSG_CHAR_STATUS);
-    EXPECT_EQ(g_msgs[1].words[1], CHAR_STATUS_DEAD);
-    EXPECT_EQ(g_msgs[2].words[2], CHAR_STATUS_DEAD);
-    // In outposts a new maximum fills the stat.
+    // The UI hears of the death and of its end.
+    ASSERT_EQ(g_msgs.size(), 2u);
+    for (const CharMsg& m : g_msgs) {
+        EXPECT_EQ(m.id, AV_UI_MSG_CHAR_STATUS);
+        EXPECT_EQ(m.words[0], 8u);
+    }
+    EXPECT_EQ(g_msgs[0].words[1], CHAR_STATUS_DEAD);
+    EXPECT_EQ(g_msgs[1].words[1], 0u);
+    EXPECT_EQ(g_msgs[1].words[2], CHAR_STATUS_DEAD);
+}
+
+// In outposts a new maximum fills the stat; on game maps it only adds the difference.
+TEST_F(AvCharTest, ViewMaximumByMap) {
+    CChar* view = MakeChar(8);
+    AvCharSetStatMaximum(8, AV_CHAR_STAT_HEALTH, 100);
+    AvCharSetStatValue(8, AV_CHAR_STAT_HEALTH, 0);
+    AvCharSetStatMaximum(8, AV_CHAR_STAT_HEALTH, 150); // no points and 50 more
+    EXPECT_FLOAT_EQ(view->m_data->stats[AV_CHAR_STAT_HEALTH].value, 50.0f / 150);
+    EXPECT_FLOAT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 50.0f / 150);
+
     SetMap(MISSION_MAP_OUTPOST, false);
-    // Rescaling an empty stat from 150 to 300 would give 150 of 300, so 1 instead of 0.5 shows
-    // that the outpost rule filled it.
+    // Rescaling 50 of 150 points to 300 would give 200 of 300, so 1 shows that the outpost rule
+    // filled the stat.
     AvCharSetStatMaximum(8, AV_CHAR_STAT_HEALTH, 300);
     EXPECT_FLOAT_EQ(view->m_data->stats[AV_CHAR_STAT_HEALTH].value, 1);
     EXPECT_FLOAT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 1);
